Several of our /proc parsers go on working after they have what they need. The Tgid and btime lookups keep walking the remaining lines once the value is found. The process stat, socket table and route parsers split a whole line even though they read only its leading columns. This work repeats for each process and each socket row, so it should end where the answer is known. Please make these five parsers stop there. Results must stay exactly as they are, including the refusal of a Tgid or btime line that carries extra text.

The code itself admits the problem. In parse_status_tgid a comment says that the walk cannot be stopped from inside, so once a value is found the remaining lines are just passed over. for_each_line calls `fn(line)` and ignores any result, and its loop ends only when the text runs out. parse_btime has the same shape and the same `if (out || ...) return;` test, which exists only to make the leftover calls harmless.

The second half of the waste is in tokens. It takes a line and collects all pieces into a vector, whatever the caller wants from them. parse_stat needs 20 tokens and reads nothing after rest[19]. parse_socket_table has its last wanted column at index 9, and parse_default_route has its last one at index 7. Whatever follows those positions is split, stored and thrown away.

None of this makes a result wrong, so the aim is to do less work for identical answers. It is worth doing because of how often these parsers probably run. system_linux.cc calls parse_stat, parse_status_tgid and parse_socket_table, and I expect the first to run once per process and the last to meet one row per socket. I have no measurements, so I claim only that the work is avoidable, not that it is a bottleneck.

For the line walk, I let the callback decide. for_each_line calls `fn` until it returns false and then breaks out of the loop. A plain bool is enough, because there are only two outcomes and the comment above the function states what false means. I considered accepting both void and bool callbacks by inspecting the return type, but that adds template machinery to save a single `return true` in for_each_row.

for_each_row keeps its present contract: it hands over every line after the header and ignores what its callback returns. Its inner lambda now ends with `return true`, so the walk goes to the end of the text. That is right for both tables. Each socket row can produce an entry, and a later default route can have a lower metric than the best one so far, so neither parser may leave early. The callbacks of the two tables therefore keep their bare `return;` statements for malformed rows.

The Tgid and btime lookups would now need the same stopping logic: return true on a line of no interest, return true on a malformed one, store the value and return false on a hit. Getting one of those returns wrong in one copy would be easy to miss. I put the logic in one template, find_number, which takes the label, and both parsers become a single call. The value type is the template argument, so Tgid is still parsed as uint32_t and btime as int64_t, with the same range checks from parse_number.

The two lookups differ slightly today, so I check that they really fit one helper. The Tgid code splits what follows "Tgid:" and wants exactly one token. The btime code splits the whole line and wants exactly two, the first being the label. Since the line must start with "btime " including the blank, the label is always exactly one token, and asking for one token after it is the same condition. Keeping the blank in the label also keeps a line such as "btimes 5" out, as now.

For the split, tokens takes a maximum and its outer loop runs only while fewer pieces than that have been collected. I give the parameter no default, because each caller knows its number and a silent "everything" would invite the old habit back. With the maximum known, the vector can also reserve its space once instead of probably growing several times. A fixed-size array would avoid the allocation altogether, but the callers would then need a separate count to detect short lines, and `t.size()` and `rest.size()` express that well already.

The trap in a limited split is any caller that checks for an exact count. Suppose the text has the line "Tgid:\t1 2". Today the split gives two tokens, `t.size() == 1` is false, and the line is ignored. If find_number asked for only one token, it would get "1", see a size of 1 and return 1 for a malformed line. So it asks for two: the size is then 2, the line is refused and the search goes on, exactly as before. The comment on tokens states this rule for future callers.

The other three callers only check a lower bound, so the limit can equal that bound. In parse_stat a text with 19 tokens after the last parenthesis still gives a size of 19 and is refused, and one with 50 gives 20 instead of 50 and is accepted. The same holds for 10 in the socket table and 8 in the route table. I name each of these numbers once, as a constant used for both the split and the check, so that the two cannot drift apart.

As a concrete walk, take "Name:\tworker\nTgid:\t4250\nPid:\t4250\nPPid:\t1\n". At present the callback runs four times: the second call stores 4250, and the third and fourth return at once because `out` is set. With the new lines it runs twice, because the second call returns false and the loop breaks. Both give 4250. For a text in which the first Tgid line reads "Tgid:\tabc" and a later one reads "Tgid:\t7", both give 7, because a malformed line does not end the search.

Stopping early does not change which value wins. Today the first well-formed line decides, since `out` blocks later ones, and that is also the line at which the new walk stops. When no line matches, the walk reaches the end and the optional stays empty. A last line without a newline is still handled by the existing npos check, which runs after the callback has asked to continue, so that guard against an endless loop keeps its purpose.

No signature outside the anonymous namespace changes, so callers in system_linux.cc and in the tests compile as they are. The file's opening comment describes how for_each_line and tokens divide the work, so I add a sentence there saying that neither goes further than its caller wants. That is the property a reader should keep in mind when adding another parser.

The existing checks already cover part of this: procfs_test.cc expects no value for "Tgid:\tabc\n" and for a text without a btime line. What I would pin down in addition are the boundaries: a Tgid line and a btime line with a second number are refused, two valid lines yield the first, and a malformed line before a valid one yields the valid one. For the tables and parse_stat, a row with exactly the needed number of columns should be accepted and one with a column fewer should not. The shorter walk itself cannot be observed through the public functions, so it rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns text already read from /proc into numbers, strings and table entries. Text is cut into
  * lines by for_each_line, or by for_each_row where a header comes first; tokens splits a line and
- * parse_number converts the pieces. The pieces are views into the caller's text, but what is
+ * parse_number converts the pieces. Neither goes further than its caller wants: the walk over lines
+ * ends when the callback says so, and a split ends after the number of pieces asked for.
+ * The pieces are views into the caller's text, but what is
  * returned is copied out of it, so the text may go away afterwards. No state is kept between
  * calls. A malformed row of a table is passed over and the rows after it still count.
  */
@@ -18,11 +20,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Splits on runs of white space.
-std::vector<std::string_view> tokens(std::string_view line) {
+// Splits on runs of white space and returns the first `max` pieces, or fewer when the line has no
+// more; what follows them is not looked at. A caller that must refuse surplus pieces has to ask for
+// one more than it accepts, or it cannot tell that there were any.
+std::vector<std::string_view> tokens(std::string_view line, size_t max) {
   std::vector<std::string_view> out;
+  out.reserve(max);
   size_t i = 0;
-  while (i < line.size()) {
+  while (out.size() < max && i < line.size()) {
     while (i < line.size() && is_space(line[i])) ++i;
     size_t start = i;
     while (i < line.size() && !is_space(line[i])) ++i;
@@ -41,13 +46,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Calls `fn` with each line (without its newline).
+// Calls `fn` with each line (without its newline) until `fn` returns false, which says that the
+// rest of the text is not needed.
 template <class Fn>
 void for_each_line(std::string_view text, Fn&& fn) {
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    fn(line);
+    if (!fn(line)) break;
     // Needed for a last line without a newline: npos + 1 wraps to 0, so nothing would be removed
     // and the same line would come round forever.
     if (nl == std::string_view::npos) break;
@@ -55,14 +61,34 @@
   }
 }
 
-// Calls `fn` with each line after the header line of a /proc table.
+// Calls `fn` with each line after the header line of a /proc table. There is no way to stop early:
+// every socket row counts, and a later route may have a lower metric.
 template <class Fn>
 void for_each_row(std::string_view text, Fn&& fn) {
   bool header = true;
   for_each_line(text, [&](std::string_view line) {
     if (!header) fn(line);
     header = false;
-  });
+    return true;
+  });
+}
+
+// The number on the first line that consists of `label` and one number. A line that has the label
+// but is otherwise malformed is passed over and the search goes on. The lines after the one that
+// gave the number are not visited.
+template <class T>
+std::optional<T> find_number(std::string_view text, std::string_view label) {
+  std::optional<T> out;
+  for_each_line(text, [&](std::string_view line) {
+    if (!line.starts_with(label)) return true;
+    // One piece is accepted, but two are asked for: with one, "Tgid: 1 2" would pass as 1.
+    const auto t = tokens(line.substr(label.size()), 2);
+    T value = 0;
+    if (t.size() != 1 || !parse_number(t[0], value)) return true;
+    out = value;
+    return false;
+  });
+  return out;
 }
 
 // "0100007F:1F90": the address as the kernel prints it (32-bit words in host
@@ -101,9 +127,11 @@
   if (!parse_number(text.substr(0, open), f.pid)) return std::nullopt;
   f.comm = std::string(text.substr(open + 2, close - open - 2));
   // Fields 3 onward; field n is rest[n - 3].
-  const auto rest = tokens(text.substr(close + 1));
-  // Field 22 is rest[19], so 20 tokens are the least that will do; later fields are not looked at.
-  if (rest.size() < 20 || rest[0].size() != 1) return std::nullopt;
+  // Field 22 is rest[19] and the last one wanted, so 20 tokens are the least that will do and the
+  // split ends there; later fields are not looked at.
+  constexpr size_t kFieldsRead = 20;
+  const auto rest = tokens(text.substr(close + 1), kFieldsRead);
+  if (rest.size() < kFieldsRead || rest[0].size() != 1) return std::nullopt;
   f.state = rest[0][0];
   int64_t ppid = 0, pgid = 0;
   if (!parse_number(rest[1], ppid) || !parse_number(rest[2], pgid) || !parse_number(rest[19], f.start_ticks)) {
@@ -118,35 +146,22 @@
 }
 
 std::optional<uint32_t> parse_status_tgid(std::string_view text) {
-  std::optional<uint32_t> out;
-  for_each_line(text, [&](std::string_view line) {
-    // The walk cannot be stopped from inside, so once a value is found the remaining lines are
-    // just passed over. A malformed line leaves `out` empty and the search goes on.
-    if (out || !line.starts_with("Tgid:")) return;
-    const auto t = tokens(line.substr(5));
-    uint32_t v = 0;
-    if (t.size() == 1 && parse_number(t[0], v)) out = v;
-  });
-  return out;
+  return find_number<uint32_t>(text, "Tgid:");
 }
 
 std::optional<int64_t> parse_btime(std::string_view text) {
-  std::optional<int64_t> out;
-  for_each_line(text, [&](std::string_view line) {
-    if (out || !line.starts_with("btime ")) return;
-    const auto t = tokens(line);
-    int64_t v = 0;
-    if (t.size() == 2 && parse_number(t[1], v)) out = v;
-  });
-  return out;
+  // The blank belongs to the label: without it a longer word that starts with "btime" would match.
+  return find_number<int64_t>(text, "btime ");
 }
 
 void parse_socket_table(std::string_view text, Protocol protocol, Family family, std::vector<SocketEntry>& out) {
   for_each_row(text, [&](std::string_view line) {
-    const auto t = tokens(line);
     // Rows start with a slot number such as "0:". The queue sizes and the timer values are each
-    // joined by a colon into one token, which puts the uid at 7 and the inode at 9.
-    if (t.size() < 10 || !t[0].ends_with(':')) return;
+    // joined by a colon into one token, which puts the uid at 7 and the inode at 9. The inode is
+    // the last column wanted, so the split ends with it.
+    constexpr size_t kColumnsRead = 10;
+    const auto t = tokens(line, kColumnsRead);
+    if (t.size() < kColumnsRead || !t[0].ends_with(':')) return;
     SocketEntry e;
     e.protocol = protocol;
     e.family = family;
@@ -180,8 +195,10 @@
   int64_t best_metric = 0;
   for_each_row(text, [&](std::string_view line) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    const auto t = tokens(line);
-    if (t.size() < 8) return;
+    // Mask, at 7, is the last column wanted, so the split ends with it.
+    constexpr size_t kColumnsRead = 8;
+    const auto t = tokens(line, kColumnsRead);
+    if (t.size() < kColumnsRead) return;
     uint32_t destination = 0, mask = 0;
     unsigned flags = 0;
     int64_t metric = 0;
